The reply parser fuzz target can miss the faults it is there to catch. It checks the device state only once, after the whole stream, so a bad route or input state that a later reply overwrites goes unseen. The array sizes are also compared with the state's own counts, so a reply that changed a count and resized the arrays to match would pass. The state should be checked against the chosen device after sizing, after every received piece and after every refresh, so that a run stops where the damage happens.

CheckShape runs once today, after the loop has consumed the whole text and after a last RefreshCells. The loop hands the parser pieces of 1 to 97 characters and, within those lines, never looks at the state's arrays or values. Whatever goes wrong in an early piece therefore has to survive every later piece to be noticed. Array sizes would probably stay wrong, but single values such as a route or an input state are exactly what the next reply overwrites.

The second weakness is the yardstick. CheckShape derives the expected lengths from s.TotalOutputs() and s.InputCount, which are members of the very state under test. The upper bound for Route and BackupPort is s.InputCount too. The comment says that every array has the size its device gives it, but the device is never consulted. If a reply altered the counts and the arrays together, the comparison would agree with itself. The counts are meant to come from the selected model, so received text has no business moving them.

Take the 8x8 device without audio, and suppose a fault lets one piece store 9 in a Route entry, while a later piece sets that entry to 3. Under the present lines the only check sees 3, which lies between 0 and 8, and the run passes. With the check right after ParseReplies, the 9 is compared with device.inputs, which is 8, so Require aborts on the piece that stored it. That also gives the fuzzer a shorter input to keep, because the rest of the stream no longer matters.

For the second weakness, suppose that on the same device a reply raised OutputCount from 8 to 16 and the output arrays grew to 17 entries. At present outputs is computed as 17 and every output array matches. With the device as the reference, CheckCounts compares 16 with 8 and aborts, and the expected length stays 9. These are constructed cases. I know of no reply that does either, and the stricter checks should hold for the parser as it stands.

I pass the Size entry into CheckShape instead of copying the counts out of the state after ResizeDeviceState. A copy would catch later changes, but it would accept whatever the sizing step produced, whereas the table entry is independent of the code under test. The one derived number is ExtraOutputCount, which DeviceState documents as 3 when OutputCount is 9 and 0 otherwise. The helper ExtraOutputs states that rule, so the device with 4 inputs, 9 outputs and 2 audio outputs expects 9 + 3 + 2 + 1 = 15 entries in each output array.

The position of the calls matters. One call directly after ResizeDeviceState separates a sizing fault from a parsing fault. The call after ParseReplies comes before the optional refresh, so nothing else has touched the state in between. The refresh gets its own call, because otherwise a fault in RefreshCells would surface only after the next piece and look like the parser's. The final refresh and check stay, since they cover the state at the end of every stream, including an empty one. The early calls rely on ResizeDeviceState also sizing the two cell arrays, and its declaration says that it sizes every array.

Checking this often costs some speed. Each call compares sizes and walks InState and Route, and the largest output array has 128 + 4 + 1 = 133 entries. That is probably small beside parsing a piece, and I prefer it to checking only some pieces, which would bring back the blind spot. The cut points and the decision when to refresh do not depend on the new calls, so existing corpus inputs keep their meaning.

No existing check gets weaker. The Route and BackupPort bounds move from s.InputCount to device.inputs, and CheckCounts has already required these two to be equal. What the target should pin down is that received text never changes the counts, and that the sizes and ranges hold at every step rather than just at the end. The comments at the top of the file and above the last refresh need to say so.

@@ -1,5 +1,7 @@
 // Feeds arbitrary received text, cut at arbitrary points, into the reply parser of devices of
-// several sizes, and checks that nothing is ever stored outside the state's arrays.
+// several sizes, and checks that nothing is ever stored outside the state's arrays. The state is
+// measured against the chosen device, not against its own counts, and after every piece of text,
+// so that a later reply cannot hide what an earlier one broke.
 //
 // Input layout: byte 0 picks the device and the decoding, byte 1 seeds the cut points, the
 // rest is the received stream.
@@ -66,13 +68,29 @@
         abort();
 }
 
-// Every array still has the size its device gives it.
-void CheckShape(const DeviceState &s)
+// The slots that complete the last group of four outputs; only a device with 9 outputs has them.
+constexpr int ExtraOutputs(const Size &device)
 {
-    // Every output and input array holds count + 1 entries; for example, 8 outputs means 9
-    // entries.
-    const qsizetype outputs = s.TotalOutputs() + 1;
-    const qsizetype inputs = s.InputCount + 1;
+    return device.outputs == 9 ? 3 : 0;
+}
+
+// The counts come from the selected device; no received text may change them.
+void CheckCounts(const DeviceState &s, const Size &device)
+{
+    Require(s.InputCount == device.inputs);
+    Require(s.OutputCount == device.outputs);
+    Require(s.ExtraOutputCount == ExtraOutputs(device));
+    Require(s.AudioOutputCount == device.audio);
+}
+
+// The counts are still those of the device, and every array still has the size it gives them.
+void CheckShape(const DeviceState &s, const Size &device)
+{
+    CheckCounts(s, device);
+    // Every output and input array holds count + 1 entries; for example, 8 outputs without audio
+    // means 9 entries, and 9 outputs with 2 audio outputs means 9 + 3 + 2 + 1 = 15.
+    const qsizetype outputs = device.outputs + ExtraOutputs(device) + device.audio + 1;
+    const qsizetype inputs = device.inputs + 1;
     Require(s.Route.size() == outputs && s.OutState.size() == outputs);
     for (const QStringList *list : { &s.OutSignal, &s.OutTypeReply, &s.OutType, &s.OutUserReso, &s.OutMirror,
              &s.OutVka, &s.OutTsp, &s.OutFreeze, &s.OutBlackMute, &s.OutAudioMute, &s.MvEnable, &s.MvAudioSrc,
@@ -86,10 +104,10 @@
     // InState holds only the values 0, 1 and 2.
     for (int v : s.InState)
         Require(v >= 0 && v <= 2);
-    // Every route must name an input number from 0 to InputCount.
+    // Every route must name an input number of the device, or 0 for none.
     for (int v : s.Route)
-        Require(v >= 0 && v <= s.InputCount);
-    Require(s.BackupPort >= 0 && s.BackupPort <= s.InputCount);
+        Require(v >= 0 && v <= device.inputs);
+    Require(s.BackupPort >= 0 && s.BackupPort <= device.inputs);
 }
 
 } // namespace
@@ -121,6 +139,8 @@
 
     DeviceState state;
     state.ResizeDeviceState(device.inputs, device.outputs, device.audio);
+    // A wrong start is the fault of the sizing, not of any reply.
+    CheckShape(state, device);
     LinkParameters link;
     ReplyParser parser(state, link,
         ReplyContext { []() -> const DeviceModel & { return model; },
@@ -134,11 +154,15 @@
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = qsizetype((seed >> 16) % 97) + 1;
         parser.ParseReplies(QStringView(text).mid(at, length));
+        // Checked at once: a later chunk may overwrite a bad value before the stream ends.
+        CheckShape(state, device);
         at += length;
         // About one chunk in 64 is followed by a refresh, with its two flags taken from bits 4 and
-        // 5.
-        if (((seed >> 8) & 63) == 0)
+        // 5. It has a check of its own, so that its faults are not taken for the parser's.
+        if (((seed >> 8) & 63) == 0) {
             state.RefreshCells((seed >> 4) & 1, (seed >> 5) & 1);
+            CheckShape(state, device);
+        }
         // The receive buffer's bound is checked after every chunk, not only at the end.
         Require(link.ReceiveBuffer.size() <= ReplyParser::kBufferLimit);
         // This fires when bits 8 to 15 equal 1. That case never overlaps the refresh case above,
@@ -146,9 +170,9 @@
         if (((seed >> 8) & 255) == 1)
             link.ReceiveBuffer.clear(); // the link was opened anew
     }
-    // A last refresh runs before the shape check, so the check also covers the state after
-    // RefreshCells.
+    // A last refresh runs before the last shape check, so every stream, even an empty one, also
+    // has its state checked after RefreshCells.
     state.RefreshCells(false, false);
-    CheckShape(state);
+    CheckShape(state, device);
     return 0;
 }
